Several tests of the waiting read expect -1 for a broken line or a closed connection. The waiting read also returns -1 when a silent link fails its check, about three minutes later. A reader that ignored the bad line or missed the close would therefore still pass, only slowly.

Make these tests pass only if the reader gives up promptly for the reason under test. Where the bad line is complete, a reader that drops it and carries on should fail the test quickly. Also cover a peer that closes in the middle of a line.

The `GivesUp` test delivers one row of `kFailures` and expects `receive()` to return -1. `receive()` wraps `irc_recv_message`, and that function has more than one way to reach -1. By its documented contract, it sends its own PING after 120 s without a line, and it treats a further 60 s of silence as a lost connection. `GivesUp` leaves the peer open and delivers nothing after the row, so every row ends in exactly that silence if the reader does not fail on the row itself. The check cannot tell the two outcomes apart.

The `prefix_alone` row shows this. Suppose a reader wrongly skips `":server\r\n"` and waits for the next line. None comes, the quiet link check runs out after about 180 s, the result is -1, and the present expectation is met. The same holds for `bare_ping` and `line_of_513_bytes`. The last row is the clearest case, because its comment says that the reader must give up on the length alone instead of waiting for a line break. A reader that does wait also returns -1 in the end.

For the three rows with a complete line, the best remedy is a valid message right behind the bad one. With `kMessageBehind` in place, the faulty reader that skips `":server\r\n"` finds `":a!b@c PRIVMSG #c :behind\r\n"` next and returns `IRC_RECV_PRIVMSG`, which is 50 and not -1. The test then fails at once with a readable value. A correct reader still stops at the first line and returns -1, since the message behind it does not alter the line in front.

This does not work for `513_bytes_without_line_break`. Anything with CR LF after the 513 letters would end the line, and the row would turn into another case of an overlong complete line. That row has to stay as it is, so the only thing that separates the right -1 from the wrong one is time. I therefore want a helper in the fixture, `receive_at_once`, which calls `receive()`, expects the call to take less than one second and passes the result on. A reader that sits through the link check returns -1 after about 180 s, and the time check then fails, where today the row passes.

I considered shortening the session limits through `set_session_limits`, which the engine offers as a test seam. That would make a faulty reader finish sooner, but it would still finish with -1, so the ambiguity would remain and even become harder to notice. Another way is to check that the engine sent no PING of its own. That is indirect and depends on what else a failing read may put on the wire, while elapsed time states the requirement itself. One second is far below 120 s, and it leaves ample room for a call that has all its input waiting.

`PeerClosingEndsTheLoop` has the same weakness in its second call. The first `receive()` hands out the 372 line as `IRC_RECV_OTHER`, and the next one should return -1 because the peer is gone. A reader that failed to notice the close could still arrive at -1 through the link check, so that call should go through the timed helper as well. The first call needs no such care, because `IRC_RECV_OTHER` cannot come from a timeout.

A close in the middle of a line deserves its own case, because here a reader has a plausible reason to keep waiting: bytes are in the buffer and the line is unfinished. I deliver `":a!u@h PRIVMSG #c :one\r\n:a!u@h PRIV"` and close the peer. The first call must return the message with the text `one`, and the second must return -1 promptly, since the remaining bytes can never become a line. This follows from the contract that a closed socket gives -1.

The helper only adds an expectation around the existing call, so `receive()` itself stays available for reads that expect a message. The row names stay, and so does each expected -1. The table comment needs to explain why the last row has no message behind it, because otherwise the difference looks like an oversight.

@@ -27,6 +27,15 @@
   int receive() { return irc_recv_message(&session.irc(), params, &count); }
   int take_buffered() { return irc_recv_buffered_message(&session.irc(), params, &count); }
   int take_arrived() { return irc_recv_arrived_message(&session.irc(), params, &count); }
+  // receive for a test that expects -1. A link that stays quiet ends in -1 as well, but only after
+  // minutes, so a reader that overlooked the real reason would still return the expected value. The
+  // time tells the two apart.
+  int receive_at_once() {
+    const auto start = std::chrono::steady_clock::now();
+    const int kind = receive();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return kind;
+  }
   PairSession session;
   char *params[6] = {};
   int count = 0;
@@ -63,13 +72,19 @@
 // Named rows read better in failure output than a byte dump.
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 
+// Stands behind each complete line that has to fail: a reader that dropped the line and went on
+// would return this message instead of -1.
+const std::string kMessageBehind = ":a!b@c PRIVMSG #c :behind\r\n";
+
 // In the third row the head of 19, 492 letters and CR LF add up to 513, one byte over the limit.
 // The last row never ends its line and the peer stays open, so the reader has to give up on the
-// length alone instead of waiting for a line break.
+// length alone instead of waiting for a line break. It has no message behind it, because the CR LF
+// of that message would end the line.
 const FailureCase kFailures[] = {
-    {"bare_ping", "PING\r\n"},
-    {"prefix_alone", ":server\r\n"},
-    {"line_of_513_bytes", ":a!b@c PRIVMSG #c :" + std::string(511 - 19, 't') + "\r\n"},
+    {"bare_ping", "PING\r\n" + kMessageBehind},
+    {"prefix_alone", ":server\r\n" + kMessageBehind},
+    {"line_of_513_bytes",
+     ":a!b@c PRIVMSG #c :" + std::string(511 - 19, 't') + "\r\n" + kMessageBehind},
     {"513_bytes_without_line_break", std::string(513, 'x')},
 };
 
@@ -77,7 +92,7 @@
 
 TEST_P(ReadingLoopFailure, GivesUp) {
   session.deliver(GetParam().bytes);
-  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive_at_once(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadingLoopFailure, ::testing::ValuesIn(kFailures),
@@ -96,7 +111,16 @@
   session.close_peer();
   // The line sent before the close is still handed out; only the next call reports the end.
   EXPECT_EQ(receive(), IRC_RECV_OTHER);
-  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(receive_at_once(), -1);
+}
+
+TEST_F(ReadingLoop, PeerClosingInsideALineEndsTheLoop) {
+  session.deliver(":a!u@h PRIVMSG #c :one\r\n:a!u@h PRIV");
+  session.close_peer();
+  ASSERT_EQ(receive(), IRC_RECV_PRIVMSG);
+  EXPECT_STREQ(params[4], "one");
+  // The rest of the second line can no longer come, so the half in the buffer is no reason to wait.
+  EXPECT_EQ(receive_at_once(), -1);
 }
 
 TEST_F(ReadingLoop, BufferedTakesOnlyCompleteLinesAlreadyReceived) {
